On Wayland the desktop can end the GlobalShortcuts session on its own. The app does not notice: it goes on reporting the triggers of a session that no longer exists, and a shortcut held at that moment never gets its release, so hold-to-talk dictation can stay on.

When the desktop closes the session, please report a release for each shortcut still held, and show the shortcuts as unbound, with the usual change notification if any had been bound. The app should not reopen the session by itself; the next change to a registered shortcut should bind them again.

sessionCreated takes the session handle, returns early on a failure, and otherwise goes straight on to prepare the binding. Nothing at that point listens to the session object. A portal session has a Closed signal of its own, which the desktop emits when it ends the session without being asked. In the present code that signal is lost, so session_, bound_ and held_ keep describing a session that is gone.

Two consequences matter. The comment at the top of the file says that Deactivated is the release, and a closed session sends no more Deactivated. A shortcut in held_ therefore stays there, and its owner, which got onEvent(id, true), never gets the matching false. For a shortcut that works while held, this is the worst outcome. The second consequence is display: the settings code builds its label from boundTrigger, so it goes on showing a key combination that no longer does anything.

Closed is emitted on the session's own object path and under the org.freedesktop.portal.Session interface. Portal::subscribe is documented as covering signals on the portal object, so it does not fit. I subscribe directly with g_dbus_connection_signal_subscribe on portal_->bus(), limited to the path in session_. closeSession already talks to the same object through the same connection, so this adds no new kind of dependency. The subscription starts in sessionCreated after the failure check, because only then is there a usable session to watch.

On Closed, sessionClosed first drops the subscription and clears session_. Clearing it means that a later closeSession does not call Close on an object that has gone. It also advances generation_, because an answer to BindShortcuts may still be on its way, and it must not fill the bound triggers for a dead session. Then it moves held_ into a local set and calls onEvent with false for each id, and finally it calls setBound with an empty map. Emptying held_ before the callbacks keeps the state consistent if a handler calls back into the service.

I considered opening a new session at once and decided against it. The desktop made this decision, perhaps at the user's request, and a new binding may bring its dialog up again. If the desktop keeps closing the session, an automatic retry would also loop. Showing the shortcuts as unbound is honest, and the next change to a registered shortcut goes through the normal binding path and makes a fresh session.

Take shortcut 1 bound as "Press Ctrl+Shift+Space" and held when the desktop emits Closed. Today onEvent has reported (1, true) and nothing follows, while boundTrigger(1) still returns "Press Ctrl+Shift+Space". With the change, onEvent reports (1, false) and boundTrigger(1) returns an empty string. If nothing is held, only the trigger text changes. If Closed arrives before BindShortcuts has answered and bound_ is empty, the late answer is dropped, and setBound should have nothing to announce, since it probably compares with the old map first.

Our own closing must not look like the desktop's. closeSession therefore unsubscribes before anything else, even when session_ is empty. This also covers destruction, provided the destructor goes through closeSession as I expect, and that makes it safe to pass a raw this as the callback data. Inside the callback I hold a shared_ptr for the duration of the call, because an event handler could release the last other reference. One narrow gap in time remains: the session could close between its creation and our subscription. BindShortcuts on a vanished session should then fail, and that failure takes the existing error path.

A test should have a fake portal emit Closed on the session path while shortcut 1 is held, and expect exactly one release, an empty boundTrigger(1) and one onBoundTriggersChanged call. A second case should register a shortcut afterwards and expect a new CreateSession. A third should emit Closed for a different session path and expect no effect.

@@ -11,6 +11,10 @@
 //
 // Activated repeats while a key is held; only the first counts as a press,
 // and Deactivated is the release.
+//
+// The desktop may also end the session on its own (Closed). What is held is
+// then released and nothing is bound until the next change of a shortcut;
+// the session is not reopened unasked, which could bring the dialog up again.
 
 #include <X11/Xlib.h>
 
@@ -158,6 +162,7 @@
       g_printerr("Quillet: the desktop's shortcut portal made no session (%s)\n", failure(response).c_str());
       return;
     }
+    watchSession();
     const unsigned generation = generation_;
     std::weak_ptr<PortalGlobalHotkeys> weak = weak_from_this();
     const std::string session = session_;
@@ -220,7 +225,40 @@
     return response.code == 1 ? "the user declined" : "response " + std::to_string(response.code);
   }
 
+  // Listens for the desktop ending the session. Closing it ourselves stops listening first.
+  void watchSession() {
+    closedSignal_ = g_dbus_connection_signal_subscribe(
+        portal_->bus(), portal::kBusName, "org.freedesktop.portal.Session", "Closed", session_.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &PortalGlobalHotkeys::onSessionClosed, this, nullptr);
+  }
+
+  void unwatchSession() {
+    if (!closedSignal_) return;
+    g_dbus_connection_signal_unsubscribe(portal_->bus(), closedSignal_);
+    closedSignal_ = 0;
+  }
+
+  static void onSessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                              gpointer data) {
+    // Kept alive for the call: a handler of onEvent may let go of the service.
+    static_cast<PortalGlobalHotkeys*>(data)->shared_from_this()->sessionClosed();
+  }
+
+  // No Deactivated follows for a closed session, so the held shortcuts are released here.
+  void sessionClosed() {
+    unwatchSession();
+    session_.clear();
+    ++generation_;  // BindShortcuts may still answer for the closed session
+    std::set<std::uint32_t> released;
+    released.swap(held_);
+    for (const std::uint32_t id : released) {
+      if (onEvent) onEvent(id, false);
+    }
+    setBound({});
+  }
+
   void closeSession() {
+    unwatchSession();
     if (session_.empty()) return;
     g_dbus_connection_call(portal_->bus(), portal::kBusName, session_.c_str(), "org.freedesktop.portal.Session",
                            "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -255,9 +293,10 @@
   std::map<std::uint32_t, std::string> bound_;      // id -> the desktop's description of its trigger
   std::set<std::uint32_t> held_;
   std::string session_;
-  unsigned generation_ = 0;  // answers for an older list are dropped
+  unsigned generation_ = 0;  // answers for an older list or a closed session are dropped
   guint bindIdle_ = 0;
   guint signals_ = 0;
+  guint closedSignal_ = 0;  // the subscription to Closed of session_
 };
 
 }  // namespace
